A keyring request is abandoned after a fixed two seconds, too short when the desktop asks for the keyring password first. Let users set a longer wait, up to two minutes, in milliseconds through ZORVIK_KEYRING_TIMEOUT_MS. Without that setting the wait stays two seconds.

Each request to the keyring races against `fw::Clock::instance().singleShot(keychainTimeoutMs, ...)`, and whichever side settles `done` first wins. `keychainTimeoutMs` is a compile-time 2000, so a keyring that is healthy but locked loses whenever its owner needs more than two seconds to type the password. The request then ends with "keychain did not answer in time", and the real answer finds `done` already settled. By the class's contract, a keyring that misses this window at start-up means the token file is used for the whole run, so the cost goes beyond one slow request.

Raising the constant for everybody would be simpler, but start-up awaits the first read. Every machine with a silent keyring would then wait longer before falling back. An opt-in environment variable leaves that default alone and fits the existing style, since `ZORVIK_TOKEN_STORE` is already read from the environment just above. `keychainTimeoutMs` stays as the default and also becomes the lower bound.

The value needs limits. Below 2000 it would only make a working keyring easier to miss, so small, zero and negative numbers count as 2000. The upper bound is 120000, so a mistyped number cannot hold up start-up almost indefinitely. Text that is not a whole number falls back to the default instead of being read as zero. With the variable set to 30000, the timer is armed for 2000 today and for 30000 afterwards; with 500 or "soon" it is 2000 both before and after; with 900000 it becomes 120000. The error text does not change.

The timer already goes through `fw::Clock`, so a test can pin this down with a manual clock and a keyring that stays silent. With 30000 set, advancing by 2000 must leave the request open, and advancing by another 28000 must end it. A second case without the variable should still give up at 2000. Both cases should restore the environment afterwards, because the value is read again for each request.

@@ -31,6 +31,20 @@
 bool fileForced()
 {
     return qEnvironmentVariable("ZORVIK_TOKEN_STORE").compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// How long one keyring request may take. A locked keyring answers only after its owner has typed the
+// password, so ZORVIK_KEYRING_TIMEOUT_MS can lengthen the default wait. It never shortens it, and the
+// upper bound keeps a mistyped number from holding up the start, which awaits the first read.
+qint64 keyringWaitMs()
+{
+    constexpr qint64 shortestMs = SecureTokenStore::keychainTimeoutMs;
+    constexpr qint64 longestMs = 120000;
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariable("ZORVIK_KEYRING_TIMEOUT_MS").toLongLong(&isNumber);
+    if (!isNumber)
+        return shortestMs;
+    return qBound(shortestMs, wanted, longestMs);
 }
 } // namespace
 
@@ -232,7 +246,7 @@
     // A late answer of an abandoned request finds it settled.
     keyring->ask(operation, kSecureTokenStoreService, kKey, data, this,
         [done](const fw::KeyringAnswer &answer) mutable { done.complete(answer); });
-    fw::Clock::instance().singleShot(keychainTimeoutMs, this, [done]() mutable {
+    fw::Clock::instance().singleShot(keyringWaitMs(), this, [done]() mutable {
         fw::KeyringAnswer timedOut;
         timedOut.errorText = QStringLiteral("keychain did not answer in time");
         done.complete(std::move(timedOut));
